When a file list view is given another list model, the row delegate keeps serving the first one. Applying a bitrate to all rows still goes to the model whose rows were made first, so the list on display does not change. A request to update an item also still reaches the former list. Once rows of a new list are made, both requests should go to that list and no longer to the previous one. A row widget handed back with an index of a former list should not be kept for reuse, because its own actions still target that list.

The delegate has two links of its own to the list model, apart from the links of each row: NeedToUpdateItem goes to RefreshItem, and ApplyBitrateToAllRequested goes to OnApplyBitrateToAllRequested. Both are made in NewRow while a row is being wired. The bitrate link is guarded by m_bitrateConnected, which is set to true the first time and, in the lines that handle these links and the switch to another model, is never set back. That flag therefore records that some model was connected once, and not that the current model is connected.

createEditor already recognises a switch of models. When index.model() differs from m_rowsModel, it discards the spare rows, because rows are connected to the model they were made for, and then stores the new model. The same argument holds for the delegate itself, but nothing in that branch touches its links. The RefreshItem link uses Qt::UniqueConnection, so the new model does get connected, but the former one stays connected as well.

Take a view that first shows list A and then list B, with both models alive. Under the present lines the first row of A connects A and sets the flag. The first row of B finds the flag true and skips the bitrate connection. Emitting ApplyBitrateToAllRequested for item 7 of B then runs the slot of A, and B does nothing. Emitting NeedToUpdateItem(7) runs RefreshItem on both A and B, and A may well have an unrelated item 7. If A has been destroyed, Qt has dropped its connections, so the bitrate request reaches no list at all. Under the new lines the first row of B disconnects A, clears the flag and connects B, so both signals reach B alone.

The switch branch in createEditor is the right place to drop the old links, since it is where the delegate learns of the new model and still holds the former one in m_rowsModel. I considered using UniqueConnection for the bitrate link too and dropping the guard. That would connect B, but A would stay connected, and a request made for B would also change the presets of A's rows. Disconnecting everything between the delegate and the old model would be shorter, but it would also cut links that other code may have made between the two, so I name the two signal and slot pairs explicitly.

To keep the connecting and disconnecting sides from drifting apart, I put both pairs into two small file-local functions next to each other. NewRow calls the connecting one under m_bitrateConnected, which now covers both links for the current model. The call stays before the row's own NeedToUpdateItem connection, because the list has to read the item again before the rows asked to update read it, and Qt runs slots in connection order. The flag keeps its name because it is declared in the header, and a comment states its wider meaning.

The former model may already be gone when the switch is seen. m_rowsModel is a QPointer, so it is null then, the qobject_cast gives null, and there is nothing to disconnect. The flag is still cleared, so the new list is connected. The same holds when the former model is not a MediaFileListModel. Going from A to B and back to A also works, because each switch drops one list and the next new row connects the other.

destroyEditor has a related gap: it parks any row widget while there is room, even one whose index belongs to a model the delegate has already left. createEditor could then rebind that widget to a row of B while its remove and edit signals still go to A. Comparing the index's model with m_rowsModel sends such a widget to the base class for destruction. An invalid index names no model, for instance after its row was removed, so that widget is parked as it is now.

A test should show list A in a view, switch to list B with A still alive, and emit both signals from the delegate. It should check that B's rows take the bitrate and A's presets stay unchanged, and that A announces no change for the updated uid. A second case should destroy A before the switch, and a third should hand back a row with an index of A after a row of B was made and expect GetSpareRowCount() not to grow.

@@ -10,6 +10,30 @@
 #include <QTimer>
 
 namespace Velmora {
+
+namespace {
+
+// The delegate's own links to the list its rows show (each row has its own besides). Made before
+// the links of the list's rows: the list reads the item's row again before the rows asked to
+// update read it.
+void ConnectToList(const DataItemDelegate* delegate, MediaFileListModel* list)
+{
+    QObject::connect(delegate, &DataItemDelegate::NeedToUpdateItem, list, &MediaFileListModel::RefreshItem,
+                     Qt::UniqueConnection);
+    QObject::connect(delegate, &DataItemDelegate::ApplyBitrateToAllRequested, list,
+                     &MediaFileListModel::OnApplyBitrateToAllRequested);
+}
+
+// Undoes ConnectToList.
+void DisconnectFromList(const DataItemDelegate* delegate, MediaFileListModel* list)
+{
+    QObject::disconnect(delegate, &DataItemDelegate::NeedToUpdateItem, list,
+                        &MediaFileListModel::RefreshItem);
+    QObject::disconnect(delegate, &DataItemDelegate::ApplyBitrateToAllRequested, list,
+                        &MediaFileListModel::OnApplyBitrateToAllRequested);
+}
+
+} // namespace
 
 DataItemDelegate::DataItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -59,6 +83,11 @@
             if (spare)
                 spare->deleteLater();
         m_spare.clear();
+        // So is the delegate: it leaves the former list, and the first new row connects it to
+        // this one.
+        if (auto* former = qobject_cast<MediaFileListModel*>(m_rowsModel.data()))
+            DisconnectFromList(this, former);
+        m_bitrateConnected = false;
         m_rowsModel = const_cast<QAbstractItemModel*>(index.model());
     }
     while (!m_spare.empty()) {
@@ -88,7 +117,9 @@
 void DataItemDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
     auto* row = qobject_cast<DataItemWidget*>(editor);
-    if (!row || row == m_prototype || int(m_spare.size()) >= SPARE_ROWS) {
+    // A row of a former model is still connected to it: no row of the present one can use it.
+    const bool ofFormerModel = index.isValid() && index.model() != m_rowsModel;
+    if (!row || row == m_prototype || ofFormerModel || int(m_spare.size()) >= SPARE_ROWS) {
         QStyledItemDelegate::destroyEditor(editor, index);
         return;
     }
@@ -158,12 +189,9 @@
                 &MediaFileListModel::OnApplyAudioToAllRequested);
         connect(row, &DataItemWidget::ApplySubtitlesToAllRequested, model,
                 &MediaFileListModel::OnApplySubtitlesToAllRequested);
-        // The list reads the item's row again before the rows asked to update read it.
-        connect(self, &DataItemDelegate::NeedToUpdateItem, model, &MediaFileListModel::RefreshItem,
-                Qt::UniqueConnection);
+        // Once per model: the flag stands for all the delegate's own links to the present list.
         if (!m_bitrateConnected) {
-            connect(self, &DataItemDelegate::ApplyBitrateToAllRequested, model,
-                    &MediaFileListModel::OnApplyBitrateToAllRequested);
+            ConnectToList(self, model);
             m_bitrateConnected = true;
         }
     }
